The GIF maker tests for animations that start at the selected move look at too few pictures. With move 3 selected, only the first and third of five pictures are compared with the board. With move 1 selected, only the first of six is compared. With nothing selected, only the number of pictures is checked. A wrong marker, counter or piece in the other pictures would pass unnoticed. Please have these cases compare each picture with the board it should show, and cover more combinations of selected move and last move, on both orientations of the board.

An animation can start at the selected move and can end before the end of the game, so the maker has to get three things right for a picture: the board after the move, the markers, and a counter that may count from a later point than the start of the game. The tests around these options already know how to build such a picture. They put the board at a row, hide the markers for the first picture where that applies, and set the counter by hand.

The weakness is how much they compare. In StartAtTheSelectedMove, row 2 gives five composed pictures, and the test compares frames[0] and frames[2]. The pictures after moves 3, 5 and 6 are only counted. With row 0 selected there are six pictures, and only frames[0] is compared. With selected_row at -1 the test checks that the result reports 7 pictures and looks at none of them.

Take row 2 and suppose the picture after move 5 carried the counter 4-5, the number counted from the start of the game, instead of 4-3. That picture is frames[3]. The present checks pass, because the size is still 5 and neither frames[0] nor frames[2] is affected. A marker left on the wrong square in the last picture, frames[4], would pass in the same way. Errors of this kind are what an offset start invites, so the test should catch them.

The cause is that an expected picture takes several statements to write. The same steps stand in the test of larger scales, in StartAtTheSelectedMove and in EndsAtTheMoveAskedWithTheBoardsOfThoseMoves, each time with its own arithmetic: move - 1 for the index in one loop, move - 2 in another, and 4 or 5 as the counter's total. Every further case means copying that arithmetic again, so it is tempting to compare one or two pictures and stop.

PicturePlan already describes what varies between these tests: the number of moves, the first and last move shown, whether the first picture lacks markers, and the offset of the counter. Its header states that the counter after move i reads moves minus the offset, then i minus the offset. I can therefore give the fixture a picture_of function that takes a plan and a move and draws the expected board, and put a small checker, expect_pictures, on top of it that goes through the whole plan.

The plans passed to the checker should be written out as literals. I could call plan_pictures with the job's options instead, which would be shorter, but then the expectation would probably come from the same function the maker relies on. A mistake in the plan would move both sides together and the comparison would still succeed. With a literal such as {6, 2, 6, true, 2}, the test says itself where the animation starts and how the counter counts.

For row 2 that literal means six moves, pictures after moves 2 to 6, a first picture without markers and a counter offset of 2. counter_total() is then 4, and the counters run 4-0, 4-1, 4-2, 4-3 and 4-4. The checker compares the picture after move 5 at index 5 - 2 = 3 with a board whose counter is 4-3, so the mistake described above now fails and the message names move 5. The two comparisons that exist today, 4-0 at index 0 and 4-2 at index 2, are among the five.

The test of larger scales starts from row 1 and ends at move 4, so its plan is {6, 1, 4, true, 1}. The total is 5, the first picture reads 5-0, and the pictures after moves 2, 3 and 4 read 5-1, 5-2 and 5-3 at indices 1 to 3. These are the values the present loop sets by hand. The case from move 3 to move 5 becomes {6, 2, 5, true, 2}, which gives four pictures, as its checks require now. Both tests keep what they check while losing their private arithmetic.

The order of the moves matters in picture_of. Selecting a row redraws the board only when the row becomes the selected one, so asking twice for the first move would leave its markers hidden the second time. The checker visits each move once, from first_move to last_move, and each case uses a fresh fixture, so this does not arise. I still want a comment on the function, because somebody calling it out of order would get a puzzling mismatch.

The first picture loses its markers only when the plan says so. For row 0 the plan is {6, 1, 6, false, 0}: the first picture is the board after move 1 with its markers, and the counter starts at 6-1. For nothing selected it is {6, 0, 6, false, 0}, and picture_of asks board_at for row -1, which is the start of the game. The counter is set explicitly in both cases, and with offset 0 it counts the whole game.

The checker first asserts that the job succeeded, then expects the reported number of pictures to match the plan, then asserts that as many frames were composed. The last one has to be an assertion, because the loop indexes the frames by move and must not read past the end of a short file. A fatal assertion ends only the checker and not the test that called it, which is harmless here because no call is followed by code in the same block that needs its outcome.

With the checker in place, further combinations cost one table row each. I want the last move selected, the second move selected, the first move selected with an early end, an end past the game, an end before the start, and nothing selected with an early end. Each runs on both orientations, because turning the board changes where pieces and markers are drawn. The existing case with move 3 selected and no end given runs on the unturned board only.

The end before the start is the most interesting row. With row 4 selected and to_move at 2, the plan is {6, 4, 4, true, 4}: one picture, the board after move 4 without markers, with the counter at 2-0. The end past the game, row 2 with to_move at 9, has to give the same plan as no end at all, {6, 2, 6, true, 2}. The last move selected gives two pictures whose counters read 1-0 and 1-1.

Failures have to say which case they belong to, since several now go through one function. The checker adds the move to each comparison, and the callers that loop add a SCOPED_TRACE with the scale, the orientation or the name of the table row. I leave the case from the start to move 2 as it is: it compares with board_at directly, which shows the board as the user steps through it, counter included, and that is worth keeping beside the plan-driven checks.

@@ -62,7 +62,26 @@
         if (row < 0) session.playback.first();
         return session.canvas.composed();
     }
+    // The board after `move` moves, as an animation with this plan shows it. Ask for the
+    // moves in rising order: a row selected already does not get hidden markers back.
+    Image picture_of(const PicturePlan& plan, int move) {
+        board_at(move - 1);
+        if (plan.first_without_markers && move == plan.first_move) session.view.hide_move_markers();
+        session.view.set_move_counter(plan.counter_total(), move - plan.counter_offset);
+        return session.canvas.composed();
+    }
 };
+
+// Checks a made animation against the plan it should follow: as many pictures as the plan
+// has, each composed picture the palette-mapped board of its move.
+void expect_pictures(Fixture& f, const GifResult& made, const Palette& palette, const PicturePlan& plan) {
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.pictures, plan.pictures());
+    const auto frames = test::compose_gif(made.path);
+    ASSERT_EQ(static_cast<int>(frames.size()), plan.pictures());
+    for (int move = plan.first_move; move <= plan.last_move; ++move)
+        EXPECT_EQ(frames[move - plan.first_move], mapped(palette, f.picture_of(plan, move))) << "after move " << move;
+}
 
 TEST(PicturePlan, StartsAndEndsWhereTheOptionsSay) {
     struct Case {
@@ -235,17 +254,8 @@
             EXPECT_NEAR(large.width, same.width * scale, 2 * slack) << i << " scale " << scale;
             EXPECT_NEAR(large.height, same.height * scale, 2 * slack) << i << " scale " << scale;
         }
-        const auto frames = test::compose_gif(r.path);
-        ASSERT_EQ(frames.size(), 4u);
-        f.board_at(0);
-        f.session.view.hide_move_markers();
-        f.session.view.set_move_counter(5, 0);  // the game's six moves counted from move 2
-        EXPECT_EQ(frames[0], mapped(palette, f.session.canvas.composed())) << scale;
-        for (int move = 2; move <= 4; ++move) {
-            f.board_at(move - 1);
-            f.session.view.set_move_counter(5, move - 1);
-            EXPECT_EQ(frames[move - 1], mapped(palette, f.session.canvas.composed())) << move << " scale " << scale;
-        }
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_pictures(f, r, palette, {6, 1, 4, true, 1});  // the game's six moves counted from move 2
     }
 }
 
@@ -255,29 +265,19 @@
         Fixture f;
         f.job.start_at_selected_move = true;
         f.job.selected_row = 2;
-        const auto frames = test::compose_gif(GifMaker(palette).make(f.job).path);
-        ASSERT_EQ(frames.size(), 5u);
-        f.board_at(1);
-        f.session.view.hide_move_markers();
-        f.session.view.set_move_counter(4, 0);
-        EXPECT_EQ(frames[0], mapped(palette, f.session.canvas.composed()));
-        f.board_at(3);
-        f.session.view.set_move_counter(4, 2);
-        EXPECT_EQ(frames[2], mapped(palette, f.session.canvas.composed()));
+        expect_pictures(f, GifMaker(palette).make(f.job), palette, {6, 2, 6, true, 2});
     }
     {  // the first move selected: no start picture; the first is move 1 with its markers
         Fixture f;
         f.job.start_at_selected_move = true;
         f.job.selected_row = 0;
-        const auto frames = test::compose_gif(GifMaker(palette).make(f.job).path);
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[0], mapped(palette, f.board_at(0)));
+        expect_pictures(f, GifMaker(palette).make(f.job), palette, {6, 1, 6, false, 0});
     }
     {  // nothing selected: the whole game
         Fixture f;
         f.job.start_at_selected_move = true;
         f.job.selected_row = -1;
-        EXPECT_EQ(GifMaker(palette).make(f.job).pictures, 7);
+        expect_pictures(f, GifMaker(palette).make(f.job), palette, {6, 0, 6, false, 0});
     }
     {  // one move, selected: a single whole picture
         Fixture f("1. 炮二平五\n");
@@ -301,20 +301,8 @@
             f.job.start_at_selected_move = true;
             f.job.selected_row = 2;
             f.job.to_move = 5;
-            const GifResult r = GifMaker(palette).make(f.job);
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r.pictures, 4);
-            const auto frames = test::compose_gif(r.path);
-            ASSERT_EQ(frames.size(), 4u);
-            f.board_at(1);
-            f.session.view.hide_move_markers();
-            f.session.view.set_move_counter(4, 0);
-            EXPECT_EQ(frames[0], mapped(palette, f.session.canvas.composed())) << flip;
-            for (int move = 3; move <= 5; ++move) {
-                f.board_at(move - 1);
-                f.session.view.set_move_counter(4, move - 2);  // counted from the first picture
-                EXPECT_EQ(frames[move - 2], mapped(palette, f.session.canvas.composed())) << move << " " << flip;
-            }
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            expect_pictures(f, GifMaker(palette).make(f.job), palette, {6, 2, 5, true, 2});
         }
         {  // from the start to move 2: the boards as the user steps through them
             Fixture f(kGame, flip);
@@ -324,6 +312,35 @@
             for (int row = -1; row < 2; ++row) EXPECT_EQ(frames[row + 1], mapped(palette, f.board_at(row))) << row;
         }
     }
+}
+
+// The selected move and the last move together, at and past the ends of the game, each
+// animation checked picture for picture on the board both ways up.
+TEST(GifMaker, SelectedStartsAndAskedEndsShowTheBoardsOfTheirPlans) {
+    struct Case {
+        const char* what;
+        int row;
+        int to_move;
+        PicturePlan plan;  // moves, first, last, without markers, offset
+    };
+    const Case cases[] = {
+        {"the last move selected", 5, 0, {6, 5, 6, true, 5}},
+        {"the second move selected", 1, 0, {6, 1, 6, true, 1}},
+        {"from the first move to move 3", 0, 3, {6, 1, 3, false, 0}},
+        {"an end past the game", 2, 9, {6, 2, 6, true, 2}},
+        {"an end before the start", 4, 2, {6, 4, 4, true, 4}},
+        {"nothing selected, to move 4", -1, 4, {6, 0, 4, false, 0}},
+    };
+    const Palette palette = load_animation_palette();
+    for (int flip : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", flip " + std::to_string(flip));
+            Fixture f(kGame, flip);
+            f.job.start_at_selected_move = true;
+            f.job.selected_row = c.row;
+            f.job.to_move = c.to_move;
+            expect_pictures(f, GifMaker(palette).make(f.job), palette, c.plan);
+        }
 }
 
 TEST(GifMaker, AnyNumberOfThreadsWritesTheSameFile) {
